Phrases pasted from documents or typed on phones often hold typographic signs where a plain "-" or "'" is meant. Today "today – 3" with an en dash does not canonicalise to the text that "today - 3" gives, because the bytes of the dash stay in the canonical text as separate separators.

Raw text should accept the UTF-8 hyphen (U+2010), non-breaking hyphen (U+2011), en dash (U+2013) and minus sign (U+2212) as "-", and both single curly quotes (U+2018, U+2019) as "'". Each should count as one character towards the length limit. Other non-ASCII characters keep their present treatment.

The need comes from how `CanonicalPhrase` treats a character that is neither white space, digit nor letter. The `CharKind::Other` branch stores the one byte `c` in the buffer, announces it with `writer.Separator`, and moves on by one. The comment on `kCharInfo` says that bytes from 128 up stay `Other`, so each byte of a multi-byte character becomes a token of its own. An en dash is three bytes in UTF-8, and so it becomes three separators that mean nothing to a grammar.

Take "today – 3" with an en dash, which is 11 bytes long. Under the present lines the canonical text is also 11 bytes: TODAY, a blank, the bytes E2, 80 and 93 at offsets 6, 7 and 8, a blank, and the 3 at offset 10. That makes five tokens, and none of them is a "-". With the replacement in place the text is "TODAY - 3", which is 9 characters with three tokens at offsets 0, 6 and 8. This is exactly what the same phrase typed with a plain hyphen gives.

The apostrophe behaves the same way. "new year’s" with a curly quote now ends as NEW YEAR, three stray separators at offsets 8 to 10, and an S at offset 11. Afterwards it becomes "NEW YEAR'S", with one separator at offset 8 and the S at offset 9. Holiday names with a possessive are probably matched against the plain apostrophe, so this is the form in which they have a chance to be recognised.

I want the replacement in the canonical pass, because that pass already turns raw text into the form the grammars read. It upper-cases, collapses blanks and expands shortcut codes there, and a plain sign for a typographic one is the same sort of step. The alternative is to teach the token writer or the grammars about multi-byte signs. That would spread the knowledge widely: the anchor code asks an operator index where the signs occur, and the time grammar takes a tail at a fixed ten characters, which only works when a sign is one character wide. Once the buffer holds plain signs, neither should need to know about the typographic ones.

Changing `kCharInfo` is not enough, since it answers for one byte at a time and the signs can only be told apart by all three bytes. I therefore use a small table of byte sequences, `kTypographicSigns`, with the plain character beside each. `PlainSignAt` looks at the first byte and returns at once unless it is E2, so an ordinary separator such as "/" or ":" costs one extra comparison. Only a character that starts with E2 goes through the six entries.

That quick test rests on each entry being three bytes long and starting with E2, and the caller skips `kSignBytes` without asking which entry matched. Somebody who adds a two-byte character later would break this silently. A `static_assert` over the table checks both properties, and also that each replacement is of kind `Other`, because it goes to `Separator` and must not be a letter, a digit or a space.

The edges of the input need some care. `PlainSignAt` gets the text only up to `last`, so a match cannot reach past the trimmed end. A sequence cut short there yields fewer than three bytes from `substr`, and `SameText` rejects it because the sizes differ. In that case the result is `'\0'`, the byte `c` is stored as before, and `i` moves on by one. The same holds for other characters that begin with E2, such as the euro sign, which is E2 82 AC and still gives three separators. A NUL byte in the text is also stored as itself.

The length accounting follows from writing one byte. `size` and `collapsed` each grow by one for a replaced sign, while `i` grows by three, so the sign counts as one character and the buffer never needs more room than it does today. One visible consequence is that a text that went over the limit only because of its three-byte signs can now fit. I consider that right, since the limit is meant for the canonical text. `First` and `Last` still refer to the raw text, because `m_first` and `m_last` are set before the loop.

`PhraseTokens` is left as it is. It views its text without copying, so it has no place to put a shorter sign, and its contract already asks for upper-case text. What still has to be checked is whether some caller walks the raw text and the canonical text in step. Collapsed blanks and expanded codes already make the two differ in length, so this is probably not the case.

A test should compare the canonical text and the tokens of "today – 3" with those of "today - 3", and do so for each of the four dash characters. It should cover both curly quotes in "new year’s", a sign directly between digits as in "2024–05–06", and a text that ends after the first two bytes of a sign. The euro sign should still produce three separators, so that the test also pins down what is not replaced.

@@ -1,7 +1,8 @@
 /*
  * Cuts text into tokens and tags each with a keyword and class bits, so that later tests need not
- * compare strings. CanonicalPhrase normalises raw text into a buffer of its own and cuts it in the
- * same pass, while PhraseTokens cuts text that is already upper-case and leaves it where it is.
+ * compare strings. CanonicalPhrase normalises raw text into a buffer of its own, with a plain "-"
+ * or "'" in place of a typographic one, and cuts it in the same pass, while PhraseTokens cuts text
+ * that is already upper-case and leaves it where it is.
  * Both drive TokenWriter, which looks tokens up in tables built at compile time, then run
  * SuffixClasses over the finished tokens and hand out a Phrase that points at them. Tails of that
  * phrase reuse the same arrays and the same PhraseShared, which works out its answers on first
@@ -204,7 +205,8 @@
 };
 
 // Every byte value has an entry. Bytes from 128 up stay Other, so each byte of a multi-byte
-// character becomes a separator token of its own.
+// character becomes a separator token of its own, unless the character is one of
+// kTypographicSigns and CanonicalPhrase puts the plain sign in its place.
 constexpr auto kCharInfo = [] {
     std::array<CharInfo, 256> info{};
     for (std::size_t c = 0; c < info.size(); ++c)
@@ -226,6 +228,50 @@
 
 CharKind KindOf(char c) {
     return InfoOf(c).kind;
+}
+
+// A typographic sign, as its UTF-8 bytes, and the ASCII character that is meant by it.
+struct TypographicSign {
+    std::string_view bytes;
+    char plain;
+};
+
+// What word processors and phone keyboards write where the grammars expect "-" or "'".
+constexpr TypographicSign kTypographicSigns[] = {
+    {"\xE2\x80\x90", '-'},   // U+2010, hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // U+2013, en dash
+    {"\xE2\x88\x92", '-'},   // U+2212, minus sign
+    {"\xE2\x80\x98", '\''},  // U+2018, left single quote
+    {"\xE2\x80\x99", '\''},  // U+2019, right single quote
+};
+
+// All signs share their length and first byte, so one comparison turns other separators away.
+constexpr std::size_t kSignBytes = 3;
+constexpr char kSignLead = '\xE2';
+
+static_assert(
+    [] {
+        for (const TypographicSign& sign : kTypographicSigns) {
+            if (sign.bytes.size() != kSignBytes || sign.bytes.front() != kSignLead ||
+                kCharInfo[static_cast<unsigned char>(sign.plain)].kind != CharKind::Other)
+                return false;
+        }
+        return true;
+    }(),
+    "a typographic sign must fit the test in PlainSignAt and stand for a separator");
+
+// Returns the plain form of the typographic sign that begins at the offset, or '\0' when there
+// is none.
+char PlainSignAt(std::string_view text, std::size_t at) {
+    if (text[at] != kSignLead)
+        return '\0';
+    const std::string_view bytes = text.substr(at, kSignBytes);
+    for (const TypographicSign& sign : kTypographicSigns) {
+        if (SameText(sign.bytes, bytes))
+            return sign.plain;
+    }
+    return '\0';
 }
 
 // Copies the run of letters and digits that begins at from (and ends at stop at the latest)
@@ -487,8 +533,9 @@
 // Every early return leaves Ok() false, and the phrase must not be used then. In a text that fits,
 // "next  week" becomes "NEXT WEEK", with WEEK at offset 5 and marked as having a blank before it.
 CanonicalPhrase::CanonicalPhrase(std::string_view text) {
-    // Trimmed, each run of blanks made one blank, upper-cased, and each word that is a
-    // shortcut code replaced by its phrase, cut into tokens in the same pass: no heap, and the
+    // Trimmed, each run of blanks made one blank, upper-cased, each typographic sign made
+    // plain, and each word that is a shortcut code replaced by its phrase, cut into tokens in
+    // the same pass: no heap, and the
     // pass stops as soon as the collapsed text is too long, so a long text is never copied
     // whole.
     const std::size_t last = TrimmedEnd(text);
@@ -515,14 +562,16 @@
             // for "in may", so it says only that the step is worth trying.
             if (i < last && text[i - 1] == ' ' && (text[i] == 'M' || text[i] == 'm'))
                 m_hasBlankM = true;
-        } else if (kind == CharKind::Other) {  // a separator passes through
+        } else if (kind == CharKind::Other) {  // a separator passes through, made plain
             m_hasPeriod = m_hasPeriod || c == '.';
+            // A typographic sign becomes one character, while the input moves past all its bytes.
+            const char plain = PlainSignAt(text.substr(0, last), i);
             // The character must be in the buffer before the writer is told, because the keyword
             // lookup reads it from there.
-            buffer[size] = c;
+            buffer[size] = plain != '\0' ? plain : c;
             writer.Separator(size++);
             ++collapsed;
-            ++i;
+            i += plain != '\0' ? kSignBytes : 1;
         } else {
             const std::size_t wordStart = size;
             // The word is copied upper-cased as it is scanned, up to where the buffer is full;
